In the server block writer, each place that puts a property's value into the configuration spells out the same sequence by hand: the block's text, the value with its owner, then the block's text again. A wrong owner there would trace an nginx fault to the wrong property. Please state that sequence once, for listens, plain directives, logs and HSTS alike, keeping the rendered text and owners identical.

The function writes one server block by sending pieces of text to `writer.add`, each with an `Owner`. Pieces written with `block` carry only the level, while pieces written with `owner(...)` carry the level and a property. Every value therefore needs the same small dance: text from the block, the value under its property, and usually more text from the block. The `directive` lambda captures this for plain directives, but both listen lines, `error_log`, `access_log` with its format, and the HSTS header repeat it by hand. Nothing is wrong in the output today. The weakness is that the choice between `block` and `owner(...)` is made again at each call, and a mistake there would still produce valid nginx text with a misleading owner.

`directive` cannot simply be reused for the others. It always writes `value(property)` and always closes with a semicolon and newline, whereas the listens and logs write a replaced value, the IPv6 listen closes with `]:80;`, and `access_log` may still have a format to come. I prefer a smaller lambda, `put`, which takes the text before, the property name, the text to write for it, and the text after. `directive` then becomes one call to it. Adding flags to `directive` for the odd cases would hide the differences rather than remove the repetition. A local lambda also suffices because `owner`, `block` and `writer` are all at hand in this function.

Take an empty `bind-address-ipv4`. The present lines send `    listen `, then `80`, then a piece that holds both the end of this line and the start of the IPv6 listen. With `put`, the third piece is only the semicolon and newline, and `    listen [` opens the next call. The text is `    listen 80;` either way. For a `client-max-body-size` of `1m`, both forms send `    client_max_body_size `, `1m` and the closing piece, with the same owners in the same order.

Two details deserve care. The listen text is cut at a different point, and `access_log` and its format now pass an empty string as the text after. `Writer::add` probably handles newlines one at a time and ignores an empty piece from the block, so neither should affect the owners, but that has to be checked. The replaced values can be temporaries, and passing them as `std::string_view` is safe because they live until the call to `put` returns. The `logPlaced` calls stay where they are, so the log files are recorded in the same order as before.

A test should pin down both `text` and `lines` of the result for one level with `listensAsWritten` set, an access log format, and `hsts` equal to `true`. It should include an empty IPv4 address, and an access log of `off`, where the format must stay out. `RenderConfiguration` keeps its signature, so its caller in the confirmation step needs no change.

@@ -102,56 +102,52 @@
     const auto owner = [at](std::string_view name) { return Owner{at, indexOf(name)}; };
     const auto value = [&level](std::string_view name) -> const std::string& { return level.values[indexOf(name)]; };
     const Owner block{at, std::nullopt};
+    // What is written for a property, with the block's own text on either side of it.
+    const auto put = [&](std::string_view before, std::string_view property, std::string_view text,
+                         std::string_view after) {
+        writer.add(before, block);
+        writer.add(text, owner(property));
+        writer.add(after, block);
+    };
     const std::string tag = std::to_string(at);
     writer.add("  server {\n    server_name level" + tag + ".invalid;\n", block);
     if (options.listensAsWritten) {
         const std::string& ipv4 = value("bind-address-ipv4");
         const std::string& ipv6 = value("bind-address-ipv6");
-        writer.add("    listen ", block);
         // With no address only the port is written, which makes nginx listen on all IPv4
         // addresses. A name is swapped for the loopback.
-        writer.add(ipv4.empty() ? std::string("80") : (ListensWithoutName(ipv4, false) ? ipv4 : "127.0.0.1") + ":80",
-                   owner("bind-address-ipv4"));
-        writer.add(";\n    listen [", block);
-        writer.add(ListensWithoutName(ipv6, true) ? ipv6 : "::1", owner("bind-address-ipv6"));
-        writer.add("]:80;\n", block);
+        put("    listen ", "bind-address-ipv4",
+            ipv4.empty() ? std::string("80") : (ListensWithoutName(ipv4, false) ? ipv4 : "127.0.0.1") + ":80", ";\n");
+        put("    listen [", "bind-address-ipv6", ListensWithoutName(ipv6, true) ? ipv6 : "::1", "]:80;\n");
     } else {
         // One socket per level, told apart by its number, so no network address is bound.
         writer.add("    listen unix:" + options.scratch + "/level" + tag + ".sock;\n", block);
     }
     const auto directive = [&](std::string_view name, std::string_view property, std::string_view indent) {
-        writer.add(std::string(indent) + std::string(name) + " ", block);
-        writer.add(value(property), owner(property));
-        writer.add(";\n", block);
+        put(std::string(indent) + std::string(name) + " ", property, value(property), ";\n");
     };
     directive("client_max_body_size", "client-max-body-size", "    ");
     directive("underscores_in_headers", "underscore-in-headers", "    ");
     const std::string error = logPlaced(value("error-log-path"), options.scratch + "/logs/level" + tag + "-error.log",
                                         writer, owner("error-log-path"));
-    writer.add("    error_log ", block);
-    writer.add(error, owner("error-log-path"));
-    writer.add(";\n", block);
+    put("    error_log ", "error-log-path", error, ";\n");
     const std::string access =
         logPlaced(value("access-log-path"), options.scratch + "/logs/level" + tag + "-access.log", writer,
                   owner("access-log-path"));
-    writer.add("    access_log ", block);
-    writer.add(access, owner("access-log-path"));
+    put("    access_log ", "access-log-path", access, "");
     const std::string& format = value("access-log-format");
     // "access_log off" is written without a format; an empty format leaves nginx to use its
     // default one.
     if (!format.empty() && access != "off") {
-        writer.add(" ", block);
-        writer.add(format, owner("access-log-format"));
+        put(" ", "access-log-format", format, "");
     }
     writer.add(";\n", block);
     // The other hsts values reach nginx only when hsts is exactly "true"; otherwise a bad max-age
     // goes unseen here.
     if (value("hsts") == "true") {
-        writer.add("    add_header Strict-Transport-Security \"max-age=", block);
-        writer.add(value("hsts-max-age"), owner("hsts-max-age"));
-        writer.add(std::string(value("hsts-include-subdomains") == "true" ? "; includeSubDomains" : "") +
-                       (value("hsts-preload") == "true" ? "; preload" : "") + "\";\n",
-                   block);
+        put("    add_header Strict-Transport-Security \"max-age=", "hsts-max-age", value("hsts-max-age"),
+            std::string(value("hsts-include-subdomains") == "true" ? "; includeSubDomains" : "") +
+                (value("hsts-preload") == "true" ? "; preload" : "") + "\";\n");
     }
     // The upstream is only parsed, as a configuration test does not connect to it. It is there
     // because the proxy directives need a location to be tried in.
